The reception benchmarks measure the library's loop and the plain copy only against a sender that writes 1 MiB at a time. With such writes, data is probably waiting at almost every receive, so the cost of waiting for the socket hardly shows.

Run both benchmarks with small sends as well: 1460 bytes, 4096 bytes and the present 1 MiB. Small sends must not be held back to be joined. Benchmark names should show the send size, even though this changes today's names. The plain copy should also report its average bytes per receive.

Both benchmarks take their data from LoopbackStream, whose sender thread passes std::min(kSendPiece, kStreamSize - sent) to send. kSendPiece is fixed at 1 MiB, so for the 64 MiB stream the sender makes 64 calls if each call takes its whole piece. Neither benchmark can choose anything else, because the constructor has no parameter.

That is a narrow case for the comparison this program makes. The library's loop uses non-blocking receives and polls the socket together with the abort descriptor, while the plain copy simply blocks in recv. The difference should matter most when the receiver empties the socket and has to wait. With 1 MiB writes the socket buffer is probably rarely empty, so the extra poll is seldom exercised and the two figures say little about a sender that delivers in small portions.

The sizes should follow from something concrete. 1460 bytes is the payload of a full Ethernet segment when TCP carries no options, which is a plausible unit for data arriving from a network device. 4096 bytes is kReceiveChunk, the most the library takes in one receive, and also the size of the plain copy's buffer, so I derive that case from the constant. The 1 MiB case stays, because it is today's measurement.

I make the size a benchmark argument instead of writing more benchmark functions. The timed bodies are the same for every size, and copies of them could drift apart. The argument reaches LoopbackStream through state.range(0), and both benchmarks register the same three values, so each library row has a plain copy row to compare with. The argument gets the name "piece", which makes the output readable without knowing what the number means.

Passing a smaller length to send is not enough. With Nagle's algorithm active, the kernel may hold a small write while earlier data is unacknowledged and join it with later writes. The loopback interface normally has a segment size far above 1460 bytes, so many pieces could travel as one. I therefore set TCP_NODELAY on the sending socket. This needs netinet/tcp.h for the option name.

The place of that setsockopt call matters. If it failed before connect and the thread returned, the constructor would wait in accept for a connection that never comes. After connect, a failure closes an established connection instead: the receiver sees the end of the stream early, and finish reports it through its existing check as an incomplete stream. The option also applies to the 1 MiB case. There it should change little, since such writes fill large segments anyway, but it is a difference in the setup and I do not want to hide it.

The send buffer needs some care too. Today it is a static vector, filled once for the whole process. A vector sized for each stream would be filled again in every iteration, and since that happens after connect, the work could fall inside the timed part. I keep a single static buffer of the largest size and send only its first sendPiece bytes. The constructor must then refuse a size above that buffer, otherwise send would read past its end. It throws std::invalid_argument in that case, much as it already throws std::runtime_error when it cannot listen.

Take the 1460-byte case as an example. Today no such case exists, and the first send asks for 1048576 bytes. With the new argument the first send asks for 1460 bytes. If each call takes its whole piece, the sender makes 45964 sends of 1460 bytes, which is 67107440 bytes, and a last one of 1424 bytes, for the same total of 67108864. The existing std::min takes care of that last, shorter piece.

For an argument of 4096 the stream divides evenly into 16384 sends. For 1048576 it is again 64 sends, as today. The stream length does not depend on the argument, so the byte count given to SetBytesProcessed stays correct and throughput remains comparable between the rows.

Small sends do not guarantee small receives. TCP is a byte stream, so if the receiver falls behind, several pieces queue up and one recv returns up to 4096 bytes of them. A reader of the figures should know which of the two happened. The plain copy can count its successful receives cheaply, so it reports the average as bytes_per_recv. Two receives of 1460 and 2920 bytes, for instance, would give 2190. The final recv of zero bytes leaves the loop before the count and does not distort the average. StreamCopy has no receive count, only byte totals, so I leave the library row without this figure instead of changing the library for a benchmark.

Two effects will be noticed by whoever runs the program. The benchmark names gain a part such as piece:1048576, so a saved baseline or an exact name filter has to be adapted. There are also six rows instead of two, each with the same minimum time of 2.0 seconds, so a full run takes about three times as long. I accept both, since google-benchmark's own filter can select one size when only that is wanted. The comment at the top has to change as well, because it says that the sender writes 1 MiB at a time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six rows should appear, none should report an incomplete stream, and each plain copy row should show bytes_per_recv above zero and at most 4096. If the 1460-byte row shows an average close to 4096, the receiver was mostly behind the sender, and its time should be read with that in mind. I would not turn any timing into a pass condition, because it depends on the machine.

@@ -4,7 +4,13 @@
 //                         that wait with poll on the socket and the abort
 //                         descriptor, header rule, write checks, trace off);
 //   BM_PlainCopy        - blocking recv of 4096 bytes and fwrite, nothing else.
-// Both read from a sender thread that writes 1 MiB at a time.
+// Both read from a sender thread and run for each size of piece it writes:
+//   1460 bytes          - the payload of a full Ethernet segment, so that the
+//                         receiver often has to wait for more;
+//   4096 bytes          - as much as one receive takes;
+//   1 MiB               - large writes, so that data is usually waiting.
+// TCP may still join pieces when the receiver falls behind; the bytes_per_recv
+// counter of BM_PlainCopy shows how much one receive got on average.
 
 #include "reception_registration.h"
 #include "socket.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -28,13 +35,20 @@
 using namespace r57::boardlink;
 
 constexpr size_t kStreamSize = size_t{64} << 20;
-constexpr size_t kSendPiece = size_t{1} << 20;
+// The sizes of piece that the sender thread writes, one benchmark run each.
+constexpr size_t kSegmentPiece = 1460;
+constexpr size_t kChunkPiece = kReceiveChunk;
+constexpr size_t kLargePiece = size_t{1} << 20;
 
 // A connected loopback pair: the sender thread streams kStreamSize bytes and
-// closes; the caller gets the accepted socket.
+// closes; the caller gets the accepted socket. Each send passes sendPiece
+// bytes (at most kLargePiece), the last one what is left of the stream.
 class LoopbackStream {
 public:
-    LoopbackStream() {
+    explicit LoopbackStream(size_t sendPiece) {
+        if (sendPiece > kLargePiece) {
+            throw std::invalid_argument("send piece too large");
+        }
         Socket listener = Socket::tcp();
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,16 +59,23 @@
             ::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&local), &length) != 0) {
             throw std::runtime_error("cannot listen on loopback");
         }
-        m_sender = std::thread([local] {
+        m_sender = std::thread([local, sendPiece] {
             Socket out = Socket::tcp();
             if (::connect(out.fd(), reinterpret_cast<const sockaddr *>(&local), sizeof local) !=
                 0) {
                 return;
             }
-            static const std::vector<char> piece(kSendPiece, 'x');
+            // Otherwise the kernel may hold small pieces back to join them.
+            // Set after connect: a failure here must not leave accept waiting.
+            const int noDelay = 1;
+            if (::setsockopt(out.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+                return;
+            }
+            // Filled once at the largest size, so no later run pays for it.
+            static const std::vector<char> piece(kLargePiece, 'x');
             for (size_t sent = 0; sent < kStreamSize;) {
                 const ssize_t n = ::send(out.fd(), piece.data(),
-                                         std::min(kSendPiece, kStreamSize - sent), MSG_NOSIGNAL);
+                                         std::min(sendPiece, kStreamSize - sent), MSG_NOSIGNAL);
                 if (n <= 0) {
                     return;
                 }
@@ -88,8 +109,9 @@
     ::setenv("BOARDLINK_TRACE", "0", 1);
     const Tracer trace;
     const ReceptionRegistration registration(0);
+    const auto sendPiece = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        LoopbackStream stream;
+        LoopbackStream stream(sendPiece);
         setNonBlocking(stream.fd());
         const auto start = std::chrono::steady_clock::now();
         std::FILE *file = std::fopen(outputPath().c_str(), "wb");
@@ -103,8 +125,10 @@
 }
 
 void BM_PlainCopy(benchmark::State &state) {
+    const auto sendPiece = static_cast<size_t>(state.range(0));
+    long long receives = 0; // over all iterations, without the final empty one
     for (auto _ : state) {
-        LoopbackStream stream;
+        LoopbackStream stream(sendPiece);
         const auto start = std::chrono::steady_clock::now();
         std::FILE *file = std::fopen(outputPath().c_str(), "wb");
         char buffer[4096];
@@ -116,16 +140,33 @@
             }
             std::fwrite(buffer, 1, static_cast<size_t>(n), file);
             total += n;
+            ++receives;
         }
         std::fclose(file);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         finish(state, took.count(), total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+    state.counters["bytes_per_recv"] =
+        static_cast<double>(state.iterations() * kStreamSize) / static_cast<double>(receives);
 }
 
-BENCHMARK(BM_LibraryReception)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibraryReception)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)
+    ->Arg(kChunkPiece)
+    ->Arg(kLargePiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)
+    ->Arg(kChunkPiece)
+    ->Arg(kLargePiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
